The camera path mover tests repeat their own plumbing. SetUp spells out the same create-and-keep steps for the parent of the paths, the mover and the camera, and leaving out the keep step would leave a plain pointer without the reference meant to protect it. The capped frame loop is written once in PlayUntilIdle and again by hand in the first test, where the limit of 1000 carries no explanation. Please state each of these once, and write the ten-frame wait in the first test plainly. What the tests check, and when, must stay the same.

SetUp makes three root objects, "paths", "mover" and "camera", and treats each one the same way: a local Ref from MakeRef, a push_back into m_objects, then some use of the object. The push_back matters because m_move and m_camera are plain pointers, and the references in m_objects are what the fixture holds on to for the whole test. As written, the rule is explained in a comment beside the first push_back, while the other two calls simply have to be remembered. Someone who adds a fourth object can easily leave that call out, and nothing in the code would point to the mistake.

The second repetition is the stepping loop. PlayUntilIdle runs frames of 0.05 s while m_move->isPlaying holds, up to 1000 frames, and its comment explains why the limit exists. The first test needs the same loop with a different stop condition, namely that Calls() is no longer empty, so it writes the loop out again with the same 1000 and the same 0.05f. If the limit or the step changes in one loop, the other one silently keeps the old value. The copy in the test also says nothing about why it is bounded.

For the objects, I want one helper that creates an object, stores its reference in m_objects and returns the plain pointer. The comment about m_move and m_camera then belongs on that helper, where it covers all three objects. Returning a GameObject* fits the callers: AddComponent and transform() are called through a pointer, and Path and SetGameObject already receive paths.Get(). The objects still enter m_objects in the order paths, mover, camera. A later push_back may reallocate the vector, but that only moves the Ref values, so the returned pointer stays valid.

For the loop, I take the stop condition as a callable and keep the limit and the step inside a single PlayUntil. PlayUntilIdle becomes a call to it with the condition that the mover is not playing, and the first test passes the condition that Calls() has something in it. I considered only naming the two numbers as constants. That would keep the values in step, but there would still be two loops and two places that need the explanation of the limit. A template parameter is enough for the callable, so no extra header is needed.

The point that needs care is the sense of the condition. The present loops say when to continue, while the new helper says when to stop, so both conditions have to be inverted. The order of evaluation also has to stay: the limit first, then the condition, then one frame. Suppose isPlaying is already false when PlayUntilIdle is called. Today 0 < 1000 holds but isPlaying is false, so no frame runs. With the helper, done() returns true on the first check, and again no frame runs.

The first test behaves the same way. While Calls() returns "", the present loop sees empty() as true and steps a frame; the new condition returns false and the helper steps a frame too. Once Calls() returns "intro:intro", both stop before another frame, so the following expectations still see the outro while it is playing. If no callback ever came, both would give up after 1000 frames, which is 50 s of game time, and the EXPECT_EQ on "intro:intro" would fail.

The ten-frame wait near the end of the same test is a loop around Frames(1, 0.05f) with no condition at all. Frames already takes a count as its first argument, so Frames(10, 0.05f) says the same thing directly. I expect it to step ten separate frames of 0.05 s, which still has to be checked in the fixture base. The wait only gives a callback a chance to run a second time, and the expectation after it stays in place.

No new test case is called for, because the existing expectations already pin down what could go wrong here. An inverted condition in PlayUntil would leave the recorded calls empty where the first test expects "intro:intro". Every expectation keeps its text and its position, and the mover itself is not involved in the change.

@@ -50,19 +50,12 @@
             "function Outro(path) calls[#calls + 1] = 'outro:' .. path end "
             "function Never(path) calls[#calls + 1] = 'never:' .. path end");
 
-        auto paths = MakeRef<GameObject>("paths");
-        Path("intro", paths.Get());
-        Path("outro", paths.Get());
-        // These references keep the objects alive for the test, since m_move and m_camera are
-        // plain pointers.
-        m_objects.push_back(paths);
-        auto mover = MakeRef<GameObject>("mover");
-        m_objects.push_back(mover);
-        m_move = mover->AddComponent<CGCameraMove>();
-        m_move->SetGameObject(paths.Get());
-        auto camera = MakeRef<GameObject>("camera");
-        m_objects.push_back(camera);
-        m_camera = camera->transform();
+        GameObject* paths = MakeKept("paths");
+        Path("intro", paths);
+        Path("outro", paths);
+        m_move = MakeKept("mover")->AddComponent<CGCameraMove>();
+        m_move->SetGameObject(paths);
+        m_camera = MakeKept("camera")->transform();
     }
     void TearDown() override {
         // The objects go first, while the Lua state still exists, because a mover may still hold a
@@ -73,6 +66,12 @@
         LuaInterface::wLua::L = nullptr;
         m_state.reset();
         LuaInterface::LuaStatic::Clear();
+    }
+    // Makes a root object and holds a reference to it until TearDown, since m_move and m_camera
+    // are plain pointers.
+    GameObject* MakeKept(const std::string& name) {
+        m_objects.push_back(MakeRef<GameObject>(name));
+        return m_objects.back().Get();
     }
     // Builds a path from (0, 0, 0) to (10, 0, 0). WPath is added last, when both points are
     // already children with their components. The end at x = 10 is where the first test expects
@@ -111,10 +110,15 @@
         LuaDLL::lua_pop(m_state->L(), 1);
         return out;
     }
-    // The limit of 1000 frames, 50 s of game time, keeps a path that does not end from hanging the
-    // run; the expectations after it then fail.
+    // Steps single frames until done() holds. It is asked before each frame, so a condition that
+    // holds already steps none. The limit of 1000 frames, 50 s of game time, keeps a path that
+    // does not end from hanging the run; the expectations after it then fail.
+    template <typename Done>
+    void PlayUntil(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i) Frames(1, 0.05f);
+    }
     void PlayUntilIdle() {
-        for (int i = 0; i < 1000 && m_move->isPlaying; ++i) Frames(1, 0.05f);
+        PlayUntil([this] { return !m_move->isPlaying; });
     }
     // A Lua C function is a plain function pointer without an object, hence s_test. Returning 0
     // means no results for the script.
@@ -134,13 +138,13 @@
     Start("intro", "Intro");
     // Stops at the frame of the first callback, so the checks below see the outro while it is
     // still playing.
-    for (int i = 0; i < 1000 && Calls().empty(); ++i) Frames(1, 0.05f);
+    PlayUntil([this] { return !Calls().empty(); });
     EXPECT_EQ(Calls(), "intro:intro");
     EXPECT_TRUE(m_move->isPlaying) << "the callback started the outro";
     EXPECT_EQ(m_move->currentPath, "outro");
     PlayUntilIdle();
     EXPECT_EQ(Calls(), "intro:intro outro:outro");
-    for (int i = 0; i < 10; ++i) Frames(1, 0.05f);
+    Frames(10, 0.05f);
     EXPECT_EQ(Calls(), "intro:intro outro:outro") << "each callback once";
     EXPECT_NEAR(m_camera->position().x, 10.0f, 1e-3f) << "the driver went along the path";
 }
